The returning_auto_board test follows a board through DRAM initialisation and back into its boot loader, and checks that the serial and eth0 address set by the user replace the board's own. It does this for a K7r board only, so the older partition table layout, version 0, is never checked there. A mix-up of the two layouts could give a returning board the wrong identity unnoticed. Run the same scenario for an H5x board too, in the three states of the PTB check box. With the box checked, also confirm that a second return shows the board's own serial and eth0 address.

returning_auto_board has a single data column, box, and starts with the fixed spec "kind=K7r,mode=rom,serial=BOARDSERIAL01". Every access to the partition table then passes the literal 1 to serial_offset, mac_offset or mac_of. The three rows therefore vary the PTB check box but never the layout, and this scenario says nothing about a board whose partition table is version 0.

That matters because this scenario merges two partition tables. The user's serial and eth0 address sit in the device-info entry, the board brings its own table, and the program has to find the same fields in both. The program has ptb_serial_offset and ptb_mac_offset, which both take a PTB version, and each board kind carries a PtbVersion. If the merge used the offsets of version 1 for every board, the K7r rows would still pass.

I make the kind and its table version two more data columns. The existing rows keep their names and become K7r with version 1, and three new rows run H5x with version 0 through the same box states. A second test function for H5x would copy the whole unplug and replug sequence, and the copies could drift apart. I could also leave out the version column and use data->device.ptb_version for the offsets, but then the test would take its expectation from the value under test. With the version in the row, I can compare ptb_version with it directly, before the field checks, so a board identified with the wrong version fails there with a clear message.

Take the row with H5x, version 0 and box 2. Today no such row exists, and the nearest one starts a K7r and writes "SN1" at serial_offset(1). With the new columns the spec becomes "kind=H5x,mode=rom,serial=BOARDSERIAL01", "SN1" goes to serial_offset(0) and the address 02aabbccddee goes to mac_offset(0, 0). After the return the test reads both fields back at those same places, and eth1 must be the board's own address. With box 0 or 1 it must be six zero bytes, which is the present rule. For K7r the spec text and the offsets come out exactly as they are now.

A merge with the wrong layout cannot slip through the H5x rows. The test clears the entry's table with memset before it writes the two fields, so a lookup of the serial at another offset does not find "SN1" where it starts. The check of the four bytes, including the terminating zero, then fails, because "SN1" does not stand at serial_offset(0) in the row's table.

The end of the test also deserves a sharper check. After board.reenumerate() the entry is gone, but the test looks only at the missing log line and at a board_tag of 0. It does not look at the partition table, so a program that kept the user's values for the second return would pass. I add a check that the serial is BOARDSERIAL01 again and that eth0 is the address from board.report().macs.

I limit that last check to box 2. With the box missing or unchecked, the test already expects the message that reading the PTB is disabled, and eth1 then stays zero. What the row should hold on a second return in those two states does not follow from these checks, so I do not pin it. With the box checked the board's table is read, which the present eth1 comparison already relies on, so its own serial and eth0 address are the values to expect once no entry replaces them.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The one assumption I make about the catalogue is that H5x has partition table version 0, and the new ptb_version comparison states it openly. If the kind ever moves to another layout, that line fails first and points at the data row.

@@ -349,16 +349,24 @@
 
 void TestDevManager::returning_auto_board_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("version"); // of the kind's partition table
     QTest::addColumn<int>("box"); // 0 missing, 1 unchecked, 2 checked
-    QTest::newRow("no PTB check box") << 0;
-    QTest::newRow("PTB check box unchecked") << 1;
-    QTest::newRow("PTB check box checked") << 2;
+    QTest::newRow("no PTB check box") << "K7r" << 1 << 0;
+    QTest::newRow("PTB check box unchecked") << "K7r" << 1 << 1;
+    QTest::newRow("PTB check box checked") << "K7r" << 1 << 2;
+    // The serial and the MACs lie elsewhere in a version 0 table.
+    QTest::newRow("version 0, no PTB check box") << "H5x" << 0 << 0;
+    QTest::newRow("version 0, PTB check box unchecked") << "H5x" << 0 << 1;
+    QTest::newRow("version 0, PTB check box checked") << "H5x" << 0 << 2;
 }
 
 void TestDevManager::returning_auto_board()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, version);
     QFETCH(int, box);
-    start({"kind=K7r,mode=rom,serial=BOARDSERIAL01"});
+    start({QStringLiteral("kind=%1,mode=rom,serial=BOARDSERIAL01").arg(kind).toStdString()});
     // The window's Read PTB box; a box under another name is no box.
     if (box == 0)
         window->checkBoxPtb->setObjectName(QStringLiteral("notTheReadPtbBox"));
@@ -373,9 +381,9 @@
     // the eth0 address; the other MACs are left empty.
     uint8_t *user = entry->ptb_data();
     memset(user, 0, 4096);
-    memcpy(user + serial_offset(1), "SN1", 4);
+    memcpy(user + serial_offset(version), "SN1", 4);
     const QByteArray eth0 = QByteArray::fromHex("02aabbccddee");
-    memcpy(user + mac_offset(1, 0), eth0.constData(), 6);
+    memcpy(user + mac_offset(version, 0), eth0.constData(), 6);
 
     // The DRAM-init session leaves "AuTo" and the tag in the board, which
     // jumps into its boot loader and comes back as a new device.
@@ -390,14 +398,15 @@
     QCOMPARE(data->device.init_type, uint32_t(INIT_TYPE_ZORBOOT));
     QCOMPARE(data->device.init_mode, uint32_t(INIT_MODE_AUTO));
     QCOMPARE(data->device.board_tag, tag); // the window knows the board by it
+    QCOMPARE(data->device.ptb_version, version);
     // The entry's serial replaces the board's whole; its MAC replaces eth0.
     // (The text with its zero byte; what lies behind it is not text.)
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data->ptb + serial_offset(1)), 4),
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data->ptb + serial_offset(version)), 4),
              QByteArray("SN1", 4));
-    QCOMPARE(ptb_read_serial(data->ptb, serial_offset(1)), QStringLiteral("SN1"));
-    QCOMPARE(mac_of(data->ptb, 1, 0), eth0);
+    QCOMPARE(ptb_read_serial(data->ptb, serial_offset(version)), QStringLiteral("SN1"));
+    QCOMPARE(mac_of(data->ptb, version, 0), eth0);
     const auto board_eth1 = board.report().macs[1];
-    QCOMPARE(mac_of(data->ptb, 1, 1),
+    QCOMPARE(mac_of(data->ptb, version, 1),
              box == 2 ? QByteArray(reinterpret_cast<const char *>(board_eth1.data()), 6) : QByteArray(6, '\0'));
     QVERIFY(manager->device_infos().isEmpty());
 
@@ -412,6 +421,14 @@
     QTRY_COMPARE(found->count(), 2);
     QVERIFY(!messages(take_log_lines()).contains(QStringLiteral("Found board info from device info map!")));
     QCOMPARE(row(board)->device.board_tag, 0u);
+    if (box == 2) {
+        // Nothing of the user's is left: the board's own serial and eth0 show.
+        const uint8_t *own = row(board)->ptb;
+        const auto board_eth0 = board.report().macs[0];
+        QCOMPARE(ptb_read_serial(own, serial_offset(version)), QStringLiteral("BOARDSERIAL01"));
+        QCOMPARE(mac_of(own, version, 0),
+                 QByteArray(reinterpret_cast<const char *>(board_eth0.data()), 6));
+    }
 }
 
 void TestDevManager::record_without_tag_claims_no_entry()
